The import benchmarks write their asset file in UTF-8 only, yet a spreadsheet in Japan saves CSV as Shift_JIS, and the importer has to convert such a file to UTF-8 while reading it. That cost is not measured today, so a slowdown in the conversion would go unnoticed. Please add a measurement of importing the same assets from a Shift_JIS file into a new store, at 100,000 and 1,000,000 assets. It should report an error, not a time, if the import fails or the first asset's name does not arrive in the store as UTF-8. The existing benchmarks must keep their names and input.

`WriteCsv` produces the asset file for the benchmarks, and its two Japanese texts are fixed in the code as UTF-8 bytes: the name 本社ビル followed by the asset's number, and the quantity 1台. Whatever row count a benchmark asks for, the file is therefore always UTF-8, and an import timed on it never has to convert any text.

That leaves out a path users are likely to take. The importer's CSV reader accepts UTF-8, Shift_JIS and UTF-16, and its default setting picks Shift_JIS when the file is not valid UTF-8 but is valid Shift_JIS. A Shift_JIS file is converted to UTF-8 piece by piece as it is read. On a register of a million assets that is extra work over the whole file, and nothing here times it.

The smallest useful change is to let the caller choose the bytes of those two texts and leave the rest of the generator alone. I put them in a small struct, `Texts`, with one constant per encoding, and pass it to `WriteCsv` as a last parameter that defaults to the UTF-8 constant. A call such as `WriteCsv(dir.path(), state.range(0))` then keeps compiling and gets the same file. Every other asset field is ASCII, which both encodings represent identically, so swapping the two texts is enough to make the whole file Shift_JIS.

I considered writing the UTF-8 file and converting it afterwards. That would need a converter in the benchmark, either from the program itself or from an external tool, for only two short strings. Spelling out the bytes with the characters in a comment, as the present code already does, is simpler and keeps the input independent of the code being measured.

For asset 1, the present code writes a quote, the twelve bytes E6 9C AC E7 A4 BE E3 83 93 E3 83 AB, then a comma, a space, the digit 1 and a closing quote. With the default texts the new code writes exactly the same bytes. With the Shift_JIS texts the name becomes the eight bytes 96 7B 8E D0 83 72 83 8B with the same surroundings, and the quantity shrinks from four bytes to three, 31 91 E4. A Shift_JIS row is thus five bytes shorter than its UTF-8 counterpart, which is worth remembering when the two times are compared.

The detection has to choose correctly for the measurement to mean anything. The byte 96 cannot start a UTF-8 character, so the asset file is invalid as UTF-8 from its first data row on, and the reader has to fall back to Shift_JIS. I rely on that default instead of naming the encoding, because it is what a user gets without asking for anything. No byte of the new texts is a quote or a comma either, so the fields split in the same places. The items and categories files stay ASCII and should be taken as UTF-8, but they hold far less data than the assets.

I make the Shift_JIS case a benchmark of its own, not another argument of `BM_Import`. Google Benchmark builds a result's name from the arguments, so an extra argument would rename the existing results and break any filter or saved comparison that uses them. The new benchmark always imports into a new store: adding to an existing one probably costs the same whatever encoding the file had, so repeating it would tell us little. It runs at 100,000 and 1,000,000 assets, once each and in real time.

A time alone would not prove that the conversion took place. After the timed loop I therefore open the store and read the name of the asset with seq 1, which has to equal the UTF-8 name followed by a comma, a space and 1. That is fifteen bytes; had the Shift_JIS bytes been stored unconverted, there would be eleven and the comparison would fail. The check runs outside the loop, so it adds nothing to the measured time. If the query fails or finds no row, the string stays empty and the check fails too.

On a failed import the new benchmark reports the error and returns at once. Otherwise it would go on to query a store that may be missing or half made, and the second error would add nothing, since only the first is kept. The check needs only the SQLite calls for preparing and stepping a statement, reading its column and finalizing it, through the same `teststore::WithDatabase` helper that opens stores elsewhere in the program's tests.

No separate test is needed, since the benchmark verifies its own result. What I would confirm when running it is that both sizes finish without an error, and that the existing benchmarks still appear under their old names. The description at the top should also mention the Shift_JIS import, so that a reader of the results knows which path it covers.

@@ -3,7 +3,9 @@
 // journalled transaction), beside `sqlite3 .import --csv` of the same asset
 // file into a table of the same columns; goal: the import no slower than
 // sqlite3's (zelpkg reads and parses the file on a second thread while it
-// stores rows; sqlite3's shell uses one). And the check of such a store.
+// stores rows; sqlite3's shell uses one). The import of the same assets from
+// Shift_JIS, as a spreadsheet in Japan saves CSV: that file is made UTF-8 as
+// it is read. And the check of such a store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,11 +27,20 @@
 // As zelpkg's main does, before any store opens.
 const bool kMemoryCountStopped = (package::StopSqliteMemoryCount(), true);
 
+// The Japanese texts of an asset's row, in the encoding of the asset file.
+// All else in the files is ASCII, the same bytes in either encoding.
+struct Texts {
+  const char* name;      // 本社ビル
+  const char* quantity;  // 1台
+};
+constexpr Texts kUtf8Texts = {"\xE6\x9C\xAC\xE7\xA4\xBE\xE3\x83\x93\xE3\x83\xAB", "1\xE5\x8F\xB0"};
+constexpr Texts kShiftJisTexts = {"\x96\x7B\x8E\xD0\x83\x72\x83\x8B", "1\x91\xE4"};
+
 // Every asset column, in table order, with values the import accepts: most
 // rows draw a warning or two (a disposal date without a disposal, a limit
 // rate above 100 %), so that counting them is measured too. Every tenth
-// asset is a lump-sum asset with two items.
-void WriteCsv(const std::string& dir, long assets) {
+// asset is a lump-sum asset with two items. texts sets the encoding.
+void WriteCsv(const std::string& dir, long assets, const Texts& texts = kUtf8Texts) {
   std::ofstream a(dir + "/a.csv", std::ios::binary), i(dir + "/i.csv", std::ios::binary);
   std::ofstream(dir + "/c.csv", std::ios::binary) << "code,name,method_code\n1,Building,2\n";
   std::vector<package::ColumnRule> columns;
@@ -46,11 +57,11 @@
       switch (columns[c].kind) {
         case package::FieldKind::kText:
           if (column == "name")
-            a << "\"\xE6\x9C\xAC\xE7\xA4\xBE\xE3\x83\x93\xE3\x83\xAB, " << n << "\"";  // 本社ビル
+            a << "\"" << texts.name << ", " << n << "\"";
           else if (column == "code")
             a << "A" << n;
           else if (column == "quantity_text")
-            a << "1\xE5\x8F\xB0";  // 1台
+            a << texts.quantity;
           break;
         case package::FieldKind::kDate: a << (n % 2 ? "2019-10-01" : "20200401"); break;
         case package::FieldKind::kAmount:
@@ -100,6 +111,21 @@
   return true;
 }
 
+// Whether the store in dir holds the first asset's name in UTF-8, as it must
+// whatever the encoding of the file it came from.
+bool HoldsUtf8Name(const std::string& dir) {
+  std::string name, error;
+  teststore::WithDatabase(dir + "/package.db", &error, [&](sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM assets WHERE seq = 1", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return true;
+  });
+  return name == std::string(kUtf8Texts.name) + ", 1";
+}
+
 void BM_Import(benchmark::State& state) {
   testenv::ScratchDir dir("zel-import-bench");
   WriteCsv(dir.path(), state.range(0));
@@ -113,6 +139,27 @@
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Args({1000000, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same assets from a Shift_JIS file into a new store, the encoding found
+// by the import itself, as when the user names none.
+void BM_ImportShiftJis(benchmark::State& state) {
+  testenv::ScratchDir dir("zel-import-bench");
+  WriteCsv(dir.path(), state.range(0), kShiftJisTexts);
+  for (auto _ : state) {
+    if (!Import(dir.path(), true)) {
+      state.SkipWithError("the import failed");
+      return;
+    }
+  }
+  if (!HoldsUtf8Name(dir.path())) state.SkipWithError("the first asset's name is not stored as UTF-8");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportShiftJis)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
